The stamp row-name tests can pass although a refused name still reaches a stamp. A name over 128 characters is tried on the top row alone, so the center and bottom rows could accept one unnoticed. A cleared combo with no remembered name is judged by its text alone. Both refusals should be shown to leave the stamp's name untouched, with the over-long name tried on all three rows.

The over-long-name test takes `kNameRows[0]` and works on that row only. It types 129 characters, expects the stamp to keep 元, expects message 1203 with its text, and then checks that exactly 128 characters are applied silently. Each row has its own procedure and its own command, so a correct limit in the top row says nothing certain about the other two. If `CtlCboBottomFieldName` let 129 characters through, this test would still pass.

The cleared-combo step has a different hole. It resets the cache entry, types an empty text, runs the procedure on stamp `n`, and then compares only the combo's text with "" and checks that there are no messages. Suppose the procedure wrote the empty text into the stamp. The combo would still read "" and no message would appear, so both checks would hold while the stamp had lost its name 顧客名. The header of these tools says that an empty text is refused silently, so the field itself is what has to be examined.

For the long name I loop over `kNameRows` and keep every existing check inside the loop. The alternative is two more tests for the center and bottom rows, but they would repeat the same steps and could drift apart. The message checks need care, because the fake message library records every call. Without a reset, the second row would find two entries of 1203 where the check expects exactly one. I therefore clear `t.messages->calls` at the start of each row, which keeps the exact comparison and the later count of 1 meaningful for each row. The 128-character string does not depend on the row, so it is built once before the loop. Each row ends with an empty selection, so the next row starts clean, and the checks carry `row.tool` so that a failure names its combo.

For the cleared combo, one comparison of the stamp's member with 顧客名 after the direct procedure call is enough. I make it there and not after a full command, because the procedure is the part that decides whether to write. With the empty text as input, a faulty write leaves "" in the stamp: the present checks accept that, and the new comparison fails. With the correct refusal, the stamp holds 顧客名 and both versions pass.

For the long name, take the bottom row with 名 repeated 128 times plus "x". At present that input is never typed into the bottom combo here. With the loop, the stamp must still hold 元, the messages must be exactly 1203, and the combo must show 元 again; the same text without the "x" must then be stored whole with no second message. The tools' header gives one rule of 1 to 128 characters for all three combos, so these expectations describe present behavior and no production code has to change.

@@ -169,31 +169,37 @@
         EXPECT_TRUE(t.ctx.editor.LayoutModified) << typed;
         EXPECT_EQ(Text(row.tool), "顧客名") << typed;
     }
-    // After a mixed selection a cleared combo stays empty.
+    // After a mixed selection a cleared combo stays empty, and the empty text is not written: the
+    // combo's text alone would not tell, being empty either way.
     Entry(row.entry).reset();
     Type(row.tool, "");
     ASSERT_TRUE(row.procedure(t.ctx, ToolMode::Apply, {n}));
+    EXPECT_EQ(Member(n, row), "顧客名");
     EXPECT_EQ(Text(row.tool), "");
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StampRowNameTools, ANameLongerThan128CharactersIsRefused) {
-    const NameRow& row = kNameRows[0];
-    const std::int16_t n = Stamp();
-    Member(n, row) = "元";
-    Select({n});
     const QString longest(128, QChar(u'名'));
-    // 129 characters, one over the limit: the name is refused whole, not cut to 128, yet the
-    // command still returns true.
-    ASSERT_TRUE(Enter(row, longest + "x"));
-    EXPECT_EQ(Member(n, row), "元");
-    ASSERT_EQ(Messages(), std::vector<std::int32_t>{1203});
-    EXPECT_EQ(t.messages->Texts()[0], "文字数が制限を越えています。");
-    EXPECT_EQ(Text(row.tool), "元");
-    ASSERT_TRUE(Enter(row, longest));
-    EXPECT_EQ(Member(n, row), longest);
-    // Still the one message from the refused name: exactly 128 characters pass silently.
-    EXPECT_EQ(Messages().size(), 1u);
+    for (const NameRow& row : kNameRows) {
+        // The messages of the row before are not this row's.
+        t.messages->calls.clear();
+        const std::int16_t n = Stamp();
+        Member(n, row) = "元";
+        Select({n});
+        // 129 characters, one over the limit: the name is refused whole, not cut to 128, yet the
+        // command still returns true.
+        ASSERT_TRUE(Enter(row, longest + "x")) << row.tool;
+        EXPECT_EQ(Member(n, row), "元") << row.tool;
+        ASSERT_EQ(Messages(), std::vector<std::int32_t>{1203}) << row.tool;
+        EXPECT_EQ(t.messages->Texts()[0], "文字数が制限を越えています。") << row.tool;
+        EXPECT_EQ(Text(row.tool), "元") << row.tool;
+        ASSERT_TRUE(Enter(row, longest)) << row.tool;
+        EXPECT_EQ(Member(n, row), longest) << row.tool;
+        // Still the one message from the refused name: exactly 128 characters pass silently.
+        EXPECT_EQ(Messages().size(), 1u) << row.tool;
+        Select({});
+    }
 }
 
 // While the program writes the tools, mode 3 only keeps the combo's text.
